Once the GL driver has been probed successfully, every further call to GlProbe still takes a process-wide mutex and copies the cached strings and sample counts while holding it, so threads asking for graphics capabilities queue behind one another for data that no longer changes. The probe itself also makes driver calls it does not need: an error query after each limit, and tries of sample counts that an earlier answer has already ruled out. Make repeated calls free of that lock and trim those driver calls. Reported values, retry after a failed probe, and an untouched output on failure must stay as they are.

GlProbe is called from the hardware report and from the GL system layer, and the latter probably asks whenever somebody wants device capabilities. The call that matters for speed is therefore the one made after the probe has already succeeded. Today that call locks the static mutex, sees that done is true, assigns result to out and unlocks. The lock protects nothing at that point, because result is never written again once done is set.

The assignment is the larger part of the cost. GlProbeResult holds four strings and a vector, so copying it into a fresh object can allocate several times, and all of that happens under the lock. Two threads that ask at the same moment run their copies one after the other. The copy itself has to stay, since the signature fills a caller's object and callers depend on that, but it does not have to be serialised.

I want the finished result to be published through an atomic pointer. GlProbe loads the pointer with acquire ordering, and if it is non-null, it copies straight from it. The store uses release ordering and happens after RunProbe has filled result, so a thread that sees the pointer also sees every string and count behind it. Concurrent copies from an object that nobody modifies are safe.

The alternative closest to the present code is to make done atomic and leave everything else in one function. That works, but result has a destructor, so as a function-local static it brings an initialisation check on every call. Moving mutex and result into a helper, ProbeOnce, keeps both off the fast path, and the pointer that remains in GlProbe is initialised with a constant. I do not want to move result to namespace scope instead, because a call made during static initialisation could then reach it before it is constructed.

std::call_once is another candidate, but it fits the failure rule badly. A callable that returns normally marks the flag as done, so a failed probe would have to throw to be tried again. The existing behaviour is that a failure is not remembered and the next call probes again. With the pointer this follows naturally: ProbeOnce returns null without storing anything, and GlProbe returns false before it touches out.

ProbeOnce has to check the pointer again after taking the mutex. If two threads arrive before the first probe is finished, both load null, one probes and the other waits. When the waiter gets the lock it must find the published result and return it, otherwise it would write to result while another thread copies from it. A relaxed load is enough for that second check, because the mutex already orders it after the first thread's writes.

A failed attempt can leave result partly filled, and the next attempt reuses the same object. That is harmless, since readers only reach result through the pointer and the pointer is still null. The sample list is already cleared before the tries begin, so counts from an earlier attempt cannot pile up.

The probe runs rarely, but it delays the first caller, and some of its driver calls buy nothing. GlInteger calls glGetError after each of the three limits, and one more call follows the string queries, which makes four. Each can force a round trip on drivers that hand work to another thread. An unknown name in these queries raises GL_INVALID_ENUM and leaves value at 0, so the returned limit does not depend on the error query at all.

The errors still have to be cleared before the sample tries, because those decide on glGetError. GL keeps a flag per error code rather than a queue, so several unknown names still leave a single GL_INVALID_ENUM. One glGetError after GL_MAX_SAMPLES is enough, and the call after the strings can go. I prefer this single call to a loop that runs until GL_NO_ERROR, since such a loop can spin forever on a context that keeps reporting an error.

The sample loop asks for every even count up to the smaller of maxSamples and 16. Each try costs a storage allocation, a parameter query and an error query. GL promises that the count it gives is no less than the one asked for and no more than the next larger count it supports. If a try for n comes back as got, with got larger than n, then no count strictly between them is supported, and trying those counts can only confirm it.

Take a driver with a maximum of 16 that supports 2, 4, 8 and 16. At present the loop tries 2, 4, 6, 8, 10, 12, 14 and 16, which is eight tries, and it keeps 2, 4, 8 and 16. With the jump, 6 comes back as 8 and the next try is 8, then 10 comes back as 16 and the next try is 16. That makes six tries and the same list. With a maximum of 8 and support for 2, 4 and 8, both versions make four tries, so the gain appears only where the gap is wider than one even step.

The raised count is still tried itself instead of being added to the list directly, so a count is reported only when the driver gave it for exactly that request. If got is odd, the loop continues at the next even number, so the list still holds even counts only. If the try raised an error, got cannot be trusted and the loop advances by 2 as it does now. If got lies above the limit, the loop simply ends.

A test should pin down that two successful calls give equal fields, that several threads calling at once all get the same result, and that a failed call returns false and leaves a prefilled out as it was. With stubbed entry points, the driver described above should give 2, 4, 8 and 16 without ever being asked for 12 or 14. A stub that raises an error on one count should show that the following even count is still tried. The comments on the mutex, the error clearing and the list of tried counts need new wording too, since they would otherwise describe the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads what the GL driver offers by making a throwaway hidden 1x1 window and context, querying
  * strings and limits, loading the entry points and trying multisample counts on a tiny
- * renderbuffer, then destroying it all. GlProbe runs this under a static mutex, caches the first
- * successful result for the process and hands out copies, so GlSystem's capability answers rest on
- * numbers gathered once.
+ * renderbuffer, then destroying it all. GlProbe runs this under a static mutex and publishes the
+ * first successful result for the process; later calls copy it without taking the mutex, so
+ * GlSystem's capability answers rest on numbers gathered once.
  */
 #include "os/gfx/gl/GlProbe.h"
 
@@ -12,6 +12,7 @@
 #include "os/window/PlatLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -30,10 +31,11 @@
 
 uint32_t GlInteger(GLenum name)
 {
-    // Zero and negative results both come back as 0, so limits read as unsigned never wrap.
+    // Zero and negative results both come back as 0, so limits read as unsigned never wrap. A name
+    // the context does not know leaves 0 and an error flag, which the caller clears once after its
+    // last query.
     GLint value = 0;
     glGetIntegerv(name, &value);
-    glGetError(); // a name the context does not know leaves 0
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
@@ -58,9 +60,6 @@
     out.renderer = GlString(GL_RENDERER);
     out.version = GlString(GL_VERSION);
     out.shadingLanguageVersion = GlString(GL_SHADING_LANGUAGE_VERSION);
-    // Clears any error left by the string queries, so each later glGetError check sees only its
-    // own call.
-    glGetError();
     // A version such as "4.6.0 Build" gives 4 and 6; a string not starting with two dotted numbers
     // sets both to 0, which GetDeviceCaps then treats as below version 2.
     if (sscanf(out.version.c_str(), "%d.%d", &out.majorVersion, &out.minorVersion) != 2)
@@ -68,6 +67,9 @@
     out.maxTextureSize = GlInteger(GL_MAX_TEXTURE_SIZE);
     out.maxTextureUnits = GlInteger(GL_MAX_TEXTURE_UNITS);
     out.maxSamples = GlInteger(GL_MAX_SAMPLES);
+    // Unknown names in the string and limit queries all raise the same GL_INVALID_ENUM flag, so
+    // one call clears it and the sample tries below see only their own errors.
+    glGetError();
     GlFunctions gl;
     // True only when every required entry point, framebuffer objects among them, was found.
     bool haveFbo = gl.Load();
@@ -76,21 +78,30 @@
     out.exactSampleCounts.clear();
     if (haveFbo)
     {
-        // Ask for each even count and keep those the driver does not round.
+        // Ask for even counts and keep those the driver does not round.
         GLuint rb = 0;
         gl.GenRenderbuffers(1, &rb);
         gl.BindRenderbuffer(GL_RENDERBUFFER, rb);
-        // Even counts from 2 up to the driver's maximum, capped at 16: a maximum of 8 tries 2, 4,
-        // 6, 8; a maximum of 0 or 1 tries none.
-        for (uint32_t n = 2; n <= std::min<uint32_t>(out.maxSamples, 16); n += 2)
+        // Even counts from 2 up to the driver's maximum, capped at 16; a maximum of 0 or 1 tries
+        // none. GL never rounds past a count it supports, so a raised count also rules out those
+        // between the asked and the given one: 10 coming back as 16 skips 12 and 14.
+        const uint32_t limit = std::min<uint32_t>(out.maxSamples, 16);
+        for (uint32_t n = 2, next = 0; n <= limit; n = next)
         {
             gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(n), GL_RGBA8, 4, 4);
             GLint got = 0;
             gl.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-            // A count the driver raised, such as 6 coming back as 8, or one that raised an error
-            // is left out.
-            if (glGetError() == GL_NO_ERROR && got == GLint(n))
-                out.exactSampleCounts.push_back(n);
+            // A count that raised an error is left out and says nothing about the ones after it.
+            next = n + 2;
+            if (glGetError() == GL_NO_ERROR)
+            {
+                // A count the driver raised, such as 6 coming back as 8, is left out too, and the
+                // next try is the first even count not below the one given.
+                if (got == GLint(n))
+                    out.exactSampleCounts.push_back(n);
+                else if (got > GLint(n))
+                    next = (uint32_t(got) + 1) & ~1u;
+            }
         }
         gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
         gl.DeleteRenderbuffers(1, &rb);
@@ -108,25 +119,37 @@
     }
     return true;
 }
+
+// GlProbe's slow path: runs the probe, or waits for the thread that is running it. Publishes a
+// success through ready and returns it; null when this attempt failed.
+const GlProbeResult* ProbeOnce(std::atomic<const GlProbeResult*>& ready)
+{
+    static std::mutex mutex;
+    static GlProbeResult result;
+    std::lock_guard lock(mutex);
+    // Another thread may have succeeded while this one waited; the mutex orders its writes.
+    if (const GlProbeResult* published = ready.load(std::memory_order_relaxed))
+        return published;
+    // Nobody reads result before it is published, so a failure may leave it partly filled.
+    if (!RunProbe(result))
+        return nullptr; // a failed probe is tried again on the next call
+    // From here on result is never written, so GlProbe may copy it without the mutex.
+    ready.store(&result, std::memory_order_release);
+    return &result;
+}
 } // namespace
 
 bool GlProbe(GlProbeResult& out)
 {
-    static std::mutex mutex;
-    static bool done = false;
-    static bool ok = false;
-    static GlProbeResult result;
-    std::lock_guard lock(mutex);
-    if (!done)
-    {
-        ok = RunProbe(result);
-        // Only a success is cached; ok stays false after a failure, so callers get false and an
-        // untouched out.
-        done = ok; // a failed probe is tried again on the next call
-    }
-    if (ok)
-        out = result;
-    return ok;
+    // Null until a probe has succeeded, then the same result for the rest of the process.
+    static std::atomic<const GlProbeResult*> ready{nullptr};
+    const GlProbeResult* result = ready.load(std::memory_order_acquire);
+    if (!result)
+        result = ProbeOnce(ready);
+    if (!result)
+        return false; // out stays untouched
+    out = *result;
+    return true;
 }
 
 } // namespace TS50
